In the XLS export, every record value sits at the left edge of its cell. In a numeric column this means 7.50 and 1234.25 start at the same place, so their decimal points do not line up and amounts are hard to compare down the column. Please right-align numbers and centre dates, and give each column title in the grey row the same alignment as its column type, so that title and values read as one column. Text stays on the left, including text that turns up in a numeric or date column. Cell contents, number formats and date formats must not change.

The loop that writes the records in `write_xls` gives each cell a kind, a value and, for numbers and dates, a format. It never sets `horizontal`. `WorkbookCell` starts with `horizontal` as "Left", so a number cell is explicitly left-aligned. The spreadsheet program's usual habit of putting numbers on the right probably never applies, because the saver has an alignment to write. The title loop has the same gap: it sets bold, the grey interior, the vertical position and wrapping, but no horizontal alignment.

Take an N column with two decimals and the values 7.5 and 1234.25. Both cells get the format "0.00" and show as 7.50 and 1234.25. Today both have `horizontal` "Left", so the points fall in different places. With "Right" the last digits share an edge. Since all numbers in the column have the same number of decimals, the points then line up as well. A D column gets "Center": its dates all use "dd/mm/yyyy" and have equal width, so they still form a straight column, now in the middle under their title.

The rule depends only on the column type, and both the titles and the values need it. I therefore put it in one small function, `sheet_horizontal`, which returns "Right" for 'N', "Center" for 'D' and "Left" for anything else. Writing the strings separately in the title loop and in the value branches would be shorter, but a later change could then move the values and leave the titles behind. A title cannot take its alignment from a value anyway, because it is written before any record is read and the area may have no accepted records.

I also move the filling of a record's cell into a helper beside that function, `sheet_fill`. The type checks that choose between number, date and text are the same checks that decide whether the column's alignment applies, so they belong together. The record loop is then left with walking the area, asking the row block and advancing `row`. The conditions, their order and the assigned contents and formats are carried over unchanged, and the only new assignments are the two to `horizontal`.

The case that needs a decision is a string in an N or D column. The present code turns it into a text cell, and I keep that. I could right-align it because its column is numeric, but then it would look like a number that sums and filters ignore. Leaving it on the left shows that it is text. For example, "n/a" in an N column is still a text cell at the left, under a title at the right. An ordinary C column keeps both its title and its texts at the left, as today.

Cells that match none of the three branches, such as those of memo columns, still get no content, so alignment means nothing for them. The titles of such columns fall under the default of `sheet_horizontal` and stay left. Titles of several lines are joined with line breaks and wrap, and the alignment applies to the whole cell, so each line of a numeric column's title ends at the right edge.

I considered changing the default in `WorkbookCell`, but it serves every kind of cell and every user of the workbook, so the export should state its own choice. I leave the SpreadsheetML writer alone: its columns are passed to the print writer, which probably has its own styles. One thing to check is that the workbook saver passes "Right" through as it does "Left" and "Center". The member is a plain string and "Right" is a standard SpreadsheetML alignment, so it probably does.

A test should export an area with a C, an N and a D column and look at the alignments in the result. The N title and number should be "Right", the D title and date "Center", and the C title and text "Left". It should also pin that the number format is still "0.00" for two decimals and the date format still "dd/mm/yyyy". If the test can supply a string for an N column, it should expect a left-aligned text cell with trailing blanks trimmed.

@@ -3,7 +3,8 @@
  * by record to the print writer, or as an XLS built whole in memory and then saved. Both writers
  * walk the area from its first record in its current order, ask the same row block, and leave the
  * area at its end. The first writes to a temporary name and renames it when complete; the second
- * hands the target directory and the station id to the workbook saver.
+ * hands the target directory and the station id to the workbook saver. In the XLS a column's title
+ * is aligned as its values are: numbers to the right, dates in the middle, the rest to the left.
  */
 #include "engine/spreadsheet_export.h"
 
@@ -40,6 +41,33 @@
 
 // The file is written under a name beside the output and renamed in.
 std::string sheet_beside(const std::string& output) { return output + ".~sx"; }
+
+// The horizontal alignment of an XLS column, for its title and its values alike. Numbers of one
+// column share their decimals, so at the right edge their points line up.
+const char* sheet_horizontal(char type) {
+  return type == 'N' ? "Right" : type == 'D' ? "Center" : "Left";
+}
+
+// Fills one record's cell of the XLS. Column type and value type must agree for a number or date
+// cell. A string in an N or D column still becomes text and stays at the left, so that it does not
+// pass for a number or a date, while memo columns get no content here.
+void sheet_fill(platform::WorkbookCell& c, const SheetColumn& col, const Value& v) {
+  if (col.type == 'N' && v.is_number()) {
+    c.kind = platform::WorkbookCell::Kind::Number;
+    c.number = v.num();
+    c.decimals = col.decimals;
+    c.format = sheet_number_format(col.decimals);
+    c.horizontal = sheet_horizontal(col.type);
+  } else if (col.type == 'D' && v.is_date()) {
+    c.kind = platform::WorkbookCell::Kind::Date;
+    c.date = v.date();
+    c.format = "dd/mm/yyyy";
+    c.horizontal = sheet_horizontal(col.type);
+  } else if (v.is_string() && col.type != 'M') {
+    c.kind = platform::WorkbookCell::Kind::Text;
+    c.text = xb::rtrim(v.str());
+  }
+}
 
 }  // namespace
 
@@ -122,6 +150,7 @@
     c.text = sheet_joined(columns[i].titles, "\n");
     c.bold = true;
     c.interior = "#C0C0C0";
+    c.horizontal = sheet_horizontal(columns[i].type);
     c.vertical = "Center";
     c.wrap = true;
   }
@@ -129,24 +158,7 @@
   for (area.go_top(); !area.eof(); area.skip(1)) {
     if (!sheet_accepts(rows)) continue;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const SheetColumn& col = columns[i];
-      const Value v = area.get(col.column);
-      platform::WorkbookCell& c = s.at(row, static_cast<int>(i) + 1);
-      // Column type and value type must agree for a number or date cell. A string in an N or D
-      // column still becomes text, while memo columns get no content here.
-      if (col.type == 'N' && v.is_number()) {
-        c.kind = platform::WorkbookCell::Kind::Number;
-        c.number = v.num();
-        c.decimals = col.decimals;
-        c.format = sheet_number_format(col.decimals);
-      } else if (col.type == 'D' && v.is_date()) {
-        c.kind = platform::WorkbookCell::Kind::Date;
-        c.date = v.date();
-        c.format = "dd/mm/yyyy";
-      } else if (v.is_string() && col.type != 'M') {
-        c.kind = platform::WorkbookCell::Kind::Text;
-        c.text = xb::rtrim(v.str());
-      }
+      sheet_fill(s.at(row, static_cast<int>(i) + 1), columns[i], area.get(columns[i].column));
     }
     // Advanced only for accepted records, so rejected ones leave no blank rows.
     ++row;
